The shown-text sweep takes any text that is the same in Chinese, English and Turkish for the operator's data. A caption nobody translated can therefore pass, and no one can look through what was read. When the environment variable SHOWN_TEXT_TABLES names a folder, please have each model's sweep leave a table there. It should give every place with its text in the three languages and mark words that are alike in all three. A sweep that then fails its language check should still leave its table. Without the variable the sweep should behave as it does today. Please cover the table's format with a test.

The sweep collects the texts of each language into `shown`, keyed by language and then by place, and goes straight on to judge them. The opening comment states the assumption behind that judgement: a text the same in all three languages is the operator's data, such as a model name, a number or a file name. That is a sensible default for an automatic check, but it is also a blind spot. A caption that was hard-coded once and never put into a language module looks exactly like a model name.

Take a label that reads "Offset" in Chinese, English and Turkish. If no module entry covers it, the comment's last rule classes it as data and the sweep says nothing. The text was held in `shown` for a moment and is then gone. A person could tell at a glance that it is a caption, but today there is nothing to glance at.

I don't want to turn this into a new failing rule. The sweep has no way to separate "Offset" from a head model's name, so a stricter check would either fail on legitimate data or need a hand-kept list of exceptions. The useful step is to hand the collected texts to a person on request. An environment variable suits that, because the sweep is a test program and probably has no command line of its own beyond the test framework's. With SHOWN_TEXT_TABLES unset or empty, the folder path stays empty and the sweep writes nothing.

The table has one line for each place: the place, the Chinese, English and Turkish texts, and a mark. I build the rows by going through the three languages and filling the column of each, so the rows are the union of all places. A place that only English shows still gets its line, with the other two columns empty. Starting from one language's map and looking up the others would lose such places, and those are interesting in themselves.

The mark is "same" when the three texts are equal and `HasWord` accepts the text. Without the second condition every "12" in a combo box would carry the mark and bury the lines worth reading. So "Offset" three times gives a line ending in "same", "12" three times gives a line with an empty last column, and a Chinese caption with its own English and Turkish texts is not marked either. The mark is only a hint for the reader: a module that words the text otherwise may still make the sweep report it.

Tabs separate the columns, which keeps the file readable in a spreadsheet and easy to compare between two runs. This depends on the texts holding no tab or line break of their own. They pass through `Read` before they are stored, which should reduce blanks of any kind to single spaces, so I add no quoting. The texts go out as UTF-8 through `toStdString`, and the file is opened in binary mode so that the bytes are the same wherever the test runs.

The folder is resolved once in `SetUpTestSuite` and made absolute there. Each sweep starts the program in a program folder of its own, and that may change the current directory. A relative name such as "tables" should mean the folder the person started the tests from, not one inside a temporary home that disappears afterwards. Each file is named with `ModelName`, the same function that names the test instances, so the models of one run don't overwrite each other.

The writing happens after all three languages are read and before the rules judge anything. A sweep that then reports wrong texts is the one whose table is most wanted, so it must not depend on the verdict. If a language cannot be switched to or shows nothing at all, the existing assertions end the test earlier and no table appears, which is reasonable because the columns would be incomplete.

A table that was asked for and cannot be written should not go unnoticed. `WriteTable` creates the folder if needed, asserts that the file opened and expects the stream to be good after a flush. The assertion returns only from the helper, so the language check still runs after an unwritable folder, and the test fails with the path in its message.

The format needs a test of its own, because an ordinary run never reaches the writer. I give it four hand-made places: a properly translated caption, "Offset" in all three languages, "12" in all three, and a text only English shows. I then compare the whole file, which fixes the header, the column order, the empty columns and the mark together. A `QTemporaryDir` keeps concurrent runs apart, and writing into a subfolder that does not exist yet covers the folder's creation as well.

@@ -18,6 +18,11 @@
 //     or a caption made in English for every language).
 // A text the same in all three languages is the operator's data (a model
 // name, a number, a file name), not a caption.
+//
+// A caption nobody translated looks the same as such data. To look through
+// what was read, name a folder in the environment variable
+// SHOWN_TEXT_TABLES: each model's sweep leaves a table of its texts there
+// (WriteTable), the words alike in all three languages marked.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,16 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QToolBox>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -209,6 +219,30 @@
     std::map<QWidget*, int> m_seen;
 };
 
+// Writes what the languages show as a table, one line a place, tabs between
+// the columns (Read leaves none in a text): the place, its Chinese, English
+// and Turkish text (empty where the language shows none there), and "same"
+// for words alike in all three.
+void WriteTable(const std::filesystem::path& file, const std::map<int, ShownTexts>& shown) {
+    const std::array<int, 3> languages{ID_LANG_CHINESE, ID_LANG_ENGLISH, ID_LANG_TURKISH};
+    std::map<std::string, std::array<QString, 3>> rows;
+    for (std::size_t n = 0; n < languages.size(); ++n)
+        for (const auto& [place, text] : shown.at(languages[n])) rows[place][n] = text;
+    std::error_code ec;  // a folder that cannot be made shows in the open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+    out << "place\tChinese\tEnglish\tTurkish\tmark\n";
+    for (const auto& [place, row] : rows) {
+        out << place;
+        for (const QString& text : row) out << '\t' << text.toStdString();
+        const bool same = row[0] == row[1] && row[0] == row[2] && HasWord(row[0]);
+        out << '\t' << (same ? "same" : "") << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 // Everything one language shows: the main window, its menus and shortcut
 // bar, and every surface of every dialog and sheet.
 ShownTexts ReadAll(SweepProgram& program) {
@@ -238,14 +272,21 @@
 // their parse took a fifteenth of each model's sweep.
 class ShownTextSweepTest : public ::testing::TestWithParam<std::string> {
 public:
-    static void SetUpTestSuite() { s_modules = std::make_unique<const Modules>(); }
+    static void SetUpTestSuite() {
+        s_modules = std::make_unique<const Modules>();
+        // Made absolute before a program may change the current folder.
+        if (const char* folder = std::getenv("SHOWN_TEXT_TABLES"); folder && *folder)
+            s_tables = std::filesystem::absolute(folder);
+    }
     static void TearDownTestSuite() { s_modules.reset(); }
 
 protected:
     static std::unique_ptr<const Modules> s_modules;
+    static std::filesystem::path s_tables;  // empty: no tables asked for
 };
 
 std::unique_ptr<const Modules> ShownTextSweepTest::s_modules;
+std::filesystem::path ShownTextSweepTest::s_tables;
 
 TEST_P(ShownTextSweepTest, EveryShownTextComesFromTheLanguageInUse) {
     ASSERT_TRUE(s_modules);
@@ -259,6 +300,8 @@
         shown[language] = ReadAll(program);
         ASSERT_FALSE(shown[language].empty());
     }
+    // Before the rules judge: a sweep that fails them leaves its table too.
+    if (!s_tables.empty()) WriteTable(s_tables / (ModelName(GetParam()) + ".txt"), shown);
     const ShownTexts& chinese = shown[ID_LANG_CHINESE];
     const ShownTexts& english = shown[ID_LANG_ENGLISH];
     const ShownTexts& turkish = shown[ID_LANG_TURKISH];
@@ -288,6 +331,26 @@
     EXPECT_EQ(Join(wrong), "") << wrong.size() << " texts not from the language in use";
 }
 
+TEST(ShownTextTableTest, ListsEveryPlaceAndMarksWordsAlikeInAllLanguages) {
+    const QString same = QStringLiteral("Offset"), number = QStringLiteral("12");
+    std::map<int, ShownTexts> shown;
+    shown[ID_LANG_CHINESE] = {{"a", QStringLiteral("打印")}, {"b", same}, {"c", number}};
+    shown[ID_LANG_ENGLISH] = {{"a", QStringLiteral("Print")}, {"b", same}, {"c", number}, {"d", QStringLiteral("Extra")}};
+    shown[ID_LANG_TURKISH] = {{"a", QStringLiteral("Yazdır")}, {"b", same}, {"c", number}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "tables" / "model.txt";
+    WriteTable(file, shown);
+    std::ifstream in(file, std::ios::binary);
+    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(table,
+              "place\tChinese\tEnglish\tTurkish\tmark\n"
+              "a\t打印\tPrint\tYazdır\t\n"
+              "b\tOffset\tOffset\tOffset\tsame\n"
+              "c\t12\t12\t12\t\n"
+              "d\t\tExtra\t\t\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleModels, ShownTextSweepTest, ::testing::ValuesIn(SampleModelFiles()),
                          [](const auto& info) { return ModelName(info.param); });
 
